When a project's configuration has several bad settings, reading it stops at one of them and says nothing about the rest. The user mends that one, runs the tool again, and only then hears of the next. The one reported need not even be the first in the file.

Report every unknown setting and any invalid `catalogue` value together, one per line, in the order they stand in the file, each with its path, line and column. A configuration with a single mistake must give exactly the message it gives today, as must a file that is not valid TOML.

The loop over `*settings` in `read_config` returns from inside its body. An unknown key returns `std::unexpected` at once, and so does a `catalogue` value that is not a non-empty string. Whatever the loop has not reached by then is never looked at, so each run reveals at most one mistake. A misspelt setting is deliberately an error here, so a file written from a wrong idea of the settings is likely to contain more than one.

The choice of which mistake is reported is also odd. A `toml::table` keeps its entries ordered by key, so iterating over it follows the alphabet and not the file. Take a `jrl.toml` whose first line is `format = "json"` and whose second line is `catalog = "a.json"`. Today the loop meets `catalog` first and returns `jrl.toml:2:1: unknown setting "catalog" (known: catalogue)`. The user is sent to line 2 while line 1 is just as wrong, and nothing says so.

I want the loop to record what it finds and carry on, and to return an error after the last setting if anything was recorded. Each record needs a source region and a text, which a small `Problem` struct can hold. For the file above, the result becomes two lines: `jrl.toml:1:1: unknown setting "format" (known: catalogue)`, then `jrl.toml:2:1: unknown setting "catalog" (known: catalogue)`. The same holds for mixed mistakes. With `catalogue = 7` on line 1 and `strict = true` on line 2, only the complaint at 1:13 comes out today, whereas the new result also has the unknown setting at 2:1.

Because the table iterates by key, collecting alone would give a list that jumps about the file. I therefore sort the problems by the line and column where their regions begin. I compare a `std::pair` of those two numbers, which needs nothing from the library's own position type beyond the fields that are already read here. Two problems cannot share a position, since each comes from a different key or from that key's value, so a stable sort would gain nothing.

The error type stays `std::string`. `ConfigFile` and both function signatures are declared in the header, and `file_catalogues.cpp` calls `find_config` through them, so returning a vector of errors would spread well beyond this job. Joining the problems with a newline keeps the interface as it is. Each line carries its own path, which makes it readable by itself and lets an editor that understands path, line and column jump to it.

The prefix with path, line and column is put together by `place`, and four kinds of error then append a colon and their text by hand. With a list to format, I would rather have one function own the whole line, so `report` takes over from `place`. The parse failure and the `[tool.jrl] must be a table` error pass it a list with one element. Those two still return immediately, and rightly so: after a parse failure there is no table to examine, and if `tool.jrl` is not a table there are no settings in it. Their texts do not change.

A file with exactly one mistake must give the same string as before, with no trailing newline. `report` puts a newline only before a line that follows another, so a single problem produces the path, the line, the column and the text just as they are composed now. After recording a problem the loop has to `continue`. Without that, an unknown key would fall through to the check of the `catalogue` value, and an invalid value would reach `*text` on an optional that may be empty.

One more case is a valid `catalogue` beside an unknown setting. The loop may now assign `out.catalogue` and still end in an error. That is harmless, because `out` is a local variable and is dropped when `std::unexpected` is returned, so no caller receives a half-accepted configuration. What a caller can notice is that the error string may now span several lines, and that its first line names the earliest mistake in the file. The caller in `file_catalogues.cpp` probably just passes the text on to the user, but that is worth checking in case it adds something after it.

A test should pin the `format` and `catalog` file as a whole string, because that fixes the order, the separator and the missing trailing newline together. A second should combine a wrong `catalogue` value with an unknown key, and a third should do so under `[tool.jrl]` in a `pyproject.toml`, where the lines are counted from the top of the file. Finally, one mistake alone, a syntax error and a `tool.jrl` that is not a table should each be compared with the message they give now.

@@ -2,8 +2,10 @@
 // (header-only, without exceptions) so that it needs no shared library.
 #include "config_file.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // toml++ is compiled in header-only and without exceptions, so a parse failure comes back in
 // parse_result, not as a throw.
@@ -14,10 +16,26 @@
 namespace jrl::cli {
 namespace {
 
-// Formats a position as path:line:column, from the start of the region.
-std::string place(const std::filesystem::path& path, const toml::source_region& at) {
-  return path.string() + ":" + std::to_string(at.begin.line) + ":" +
-         std::to_string(at.begin.column);
+// Something wrong in a config file, and the region that it concerns.
+struct Problem {
+  toml::source_region at;
+  std::string text;
+};
+
+// Formats the problems one to a line, each as path:line:column: text, with the position taken from
+// the start of the region. A toml::table iterates in the order of its keys, so the problems are
+// first sorted into the order in which they stand in the file.
+std::string report(const std::filesystem::path& path, std::vector<Problem> problems) {
+  std::ranges::sort(problems, {}, [](const Problem& problem) {
+    return std::pair(problem.at.begin.line, problem.at.begin.column);
+  });
+  std::string lines;
+  for (const Problem& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += path.string() + ":" + std::to_string(problem.at.begin.line) + ":" +
+             std::to_string(problem.at.begin.column) + ": " + problem.text;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -26,8 +44,8 @@
                                                    bool table) {
   toml::parse_result parsed = toml::parse_file(path.string());
   if (!parsed) {
-    return std::unexpected(place(path, parsed.error().source()) + ": " +
-                           std::string(parsed.error().description()));
+    return std::unexpected(report(
+        path, {{parsed.error().source(), std::string(parsed.error().description())}}));
   }
   ConfigFile out{path, std::nullopt};
   // For jrl.toml the whole file holds the settings; for pyproject.toml only [tool.jrl] does, and a
@@ -38,24 +56,29 @@
     if (tool == nullptr) return out;
     settings = tool->as_table();
     if (settings == nullptr) {
-      return std::unexpected(place(path, tool->source()) + ": [tool.jrl] must be a table");
+      return std::unexpected(report(path, {{tool->source(), "[tool.jrl] must be a table"}}));
     }
   }
+  // Every setting is checked before any problem is reported, so that one run names them all.
+  std::vector<Problem> problems;
   for (const auto& [key, value] : *settings) {
     // Any key but catalogue is rejected, so a misspelt setting is an error, not ignored.
     if (key.str() != "catalogue") {
-      return std::unexpected(place(path, key.source()) + ": unknown setting \"" +
-                             std::string(key.str()) + "\" (known: catalogue)");
+      problems.push_back({key.source(), "unknown setting \"" + std::string(key.str()) +
+                                            "\" (known: catalogue)"});
+      continue;
     }
     const std::optional<std::string> text = value.value_exact<std::string>();
     if (!text || text->empty()) {
-      return std::unexpected(place(path, value.source()) +
-                             ": \"catalogue\" must be the path of a catalogue, as a string");
+      problems.push_back({value.source(),
+                          "\"catalogue\" must be the path of a catalogue, as a string"});
+      continue;
     }
     // The catalogue path is resolved against the config file's folder; an absolute value replaces
     // that folder, as std::filesystem's / does.
     out.catalogue = path.parent_path() / *text;
   }
+  if (!problems.empty()) return std::unexpected(report(path, std::move(problems)));
   return out;
 }
 
